The record writers for test images state the size of every padded group by hand, as literals such as 28 or sums such as `12 + 8 * spec.values.size()`, next to the fields those numbers are meant to count. Nothing ties the two together, so a field added or widened without its number gives a wrongly padded image, and only at padding factors above 1. We want the padding after each group to follow from the bytes actually written, with no hand-kept sizes in the record writers. Every image must stay byte for byte what it is today, and callers must not need changes.

The record writers share one pattern: a run of `PutU32`, `PutI32`, `PutU64` or `PutRaw` calls, then a `Pad` call whose argument is the number of bytes those calls produced. That argument is always worked out by a person. In `WriteArray` the header group is 8 + 4 + 8 + 4 + 4 bytes, written as 28. In `WriteTable` another 28 stands for three 32-bit rates and two 64-bit counts. The two numbers agree only by coincidence.

I count twenty such `Pad` calls across `WriteArray`, `WriteTable`, `WriteValueTable`, `WriteParams`, `WriteContainerHeader`, `WriteTableSet`, `WriteStructuredBody` and `WriteLMHeader`. I have added up the fields before each one, and all the sizes are right today. So this is not a repair of wrong output. The weakness is that each size is a second statement of the layout, which the compiler cannot check against the first.

A slip is easy to miss. Suppose somebody adds a 32-bit field to the table header and leaves the 28. At padding factor 8 the group is 32 bytes long, but `Pad(28)` still adds 4, so the next group starts 36 bytes after the header began instead of 32. At padding factor 1 no padding is added, so the same mistake has no effect there. A test at factor 1 passes while one at factor 8 fails somewhere further along, in the reader, which is the wrong place to start looking.

The size is already available without counting. `ImageWriter` exposes `bytes()`, so the length before a group and the length after it give the exact number of bytes written. I therefore add one file-local helper, `WriteGroup`, which notes the length, runs a callable that writes the fields, and passes the difference to `Pad`. The padding rule itself stays in `Pad`, and the helper only supplies an argument that cannot disagree with the fields.

I considered a scope object that pads in its destructor, which would read about as well. Padding appends to a string and can therefore allocate, and I would rather not have that happen in a destructor, possibly while another exception is already unwinding. A function template taking a lambda pads on the normal path only, and the braces of the lambda still show where a group starts and ends. `WriteTable` already uses a local lambda for its hash records, so the idiom is not foreign here.

Another route would be to have `ImageWriter` remember where the last group ended and offer a `Pad` without an argument. That changes the class that tests use directly: one container test calls `out.Pad(8)` itself between writes. It would also make the writer stateful in a way that mixes badly with such explicit calls. Keeping the helper out of the public interface leaves `Pad` and its callers exactly as they are.

The measurement has to be relative, not absolute. Rounding the whole image length up to a multiple of the factor would look equivalent when every earlier group is aligned, but a caller may start a record at an odd position. If 3 bytes already stand in the writer and the factor is 8, the array's type group writes 4 bytes and today gets 4 bytes of padding, ending at 11. Measuring from the start of the group gives the same 4, whereas rounding the total would give 1 and change the image.

`WriteArray` needs care because of the loop that brings the cells to an 8-byte boundary when the padding factor is 1. Those filler bytes belong neither to the header group nor to the cells, so the header group must close before the loop and the next group must open after it. At factor 1 the distinction makes no difference to the output, but a group that included the filler would misdescribe the record. The second group then holds the cells of `spec.data`, whatever `spec.cells` claims, plus the trailer, which is the same span that `spec.data.size() * 8 + 20` describes now.

`WriteTable` is the longest of these functions, and wrapping its groups in place would bury the branches under braces. I split it along the record's own parts: `WriteTableHeader` for what every table carries, `WriteExactBody` for type 4, and `WriteFilterBody` for the other types, with `WriteHash` replacing the local `put_hash` lambda. The conditions do not move in meaning. Type 4 still writes only its pairs, types other than 0 still stop after the hash functions, and only subtype 4 of type 0 writes `max_table_index_bits`.

An exact table with no pairs is worth checking, since its group is empty. Today the size is 16 * 0, so `Pad` receives 0, and with the new helper the two lengths are equal and `Pad` again receives 0. The same holds for a parameter message of length zero: its group is just the 4-byte length, and the measured size is 4, as `4 + serialized.size()` gives now.

`WriteValueTable` pads in two branches, with 20 for a range and `12 + 8 * spec.values.size()` for a list. Both branches share the leading type field, so I make the whole record one group and let the branches differ only in the fields. For an explicit table with three values, the present expression gives 36, and at factor 8 that adds 4 bytes for a record of 40. The new form writes 4 + 8 + 24 bytes, measures 36 and also ends at 40. For type 2 it writes 4 + 8 + 8 and measures 20.

One language detail affects `WriteTableSet`. Its loop unpacks each entry with a structured binding, and C++17 does not allow a lambda to capture such a name. Some compilers accept it anyway, which would make the code depend on the toolchain. I loop over `entry` instead and use `entry.first` and `entry.second`, with the index in its own group and the table written after that group has closed.

In `WriteStructuredBody` and `WriteLMHeader` the change is direct. The count fields, each set index and the seed become groups, and a non-negative `num_table_sets` is still written as given. The language-model header stays a single group from the first fixed word to the order word. With 10 bytes of metadata it is 38 bytes both by the present sum and by measurement, so factor 8 adds 2 either way. The file's opening description, the trailer comment in `WriteArray` and the one in `WriteLMHeader` speak of how groups are padded or sized, so I reword them.

The property to pin down is byte identity. A test should compare whole images at factors 1 and 8, and ideally at a larger factor such as 16, for a filter of each subtype, an exact table with and without pairs, both forms of value table, and a complete n-gram model. A writer that already holds a few stray bytes before a record deserves a case too, because it separates measuring a group from rounding the total length. The existing loader tests probably cover much of the factor 8 path, since a wrong gap would shift every field that follows.

@@ -1,6 +1,7 @@
 /*
  * Produces byte images of approximate-map tables, table sets and n-gram model files for tests.
- * Each image is written field by field through ImageWriter, with a Pad call closing each group.
+ * Each image is written field by field through ImageWriter. WriteGroup measures the bytes that the
+ * fields of a padded group take and pads after them, so no record writer states a size by hand.
  * Bloomier filters draw seeded random hashes and peel the hypergraph of key cells, then fill cells
  * in reverse peel order so that the XOR of a key's cells gives its code XOR its fingerprint. Unary
  * Bloom filters set one bit per applied hash. Parameter and metadata blobs are hand-encoded in
@@ -132,6 +133,17 @@
   return order->size() == pairs.size();
 }
 
+// Writes one padded group: `body` puts the fields, and the padding follows from the bytes they
+// took. The size is measured from the start of the group, not of the image, so a group written
+// after an odd number of bytes is padded as it would be anywhere else. Groups do not nest: a record
+// made of several groups calls this once for each.
+template <typename Body>
+void WriteGroup(ImageWriter* out, const Body& body) {
+  const size_t start = out->bytes().size();
+  body();
+  out->Pad(out->bytes().size() - start);
+}
+
 }  // namespace
 
 void ImageWriter::PutRaw(const void* data, size_t n) {
@@ -159,66 +171,89 @@
 }
 
 void WriteArray(const ArraySpec& spec, ImageWriter* out) {
-  out->PutU32(spec.type);
-  out->Pad(4);
-  out->PutU64(spec.addresses);
-  out->PutI32(spec.width);
-  out->PutU64(spec.cells);
-  out->PutI32(spec.cell_width);
-  out->PutI32(spec.log_cell_width);
-  out->Pad(28);
+  WriteGroup(out, [&] { out->PutU32(spec.type); });
+  WriteGroup(out, [&] {
+    out->PutU64(spec.addresses);
+    out->PutI32(spec.width);
+    out->PutU64(spec.cells);
+    out->PutI32(spec.cell_width);
+    out->PutI32(spec.log_cell_width);
+  });
   // Without padding, NUL bytes are added until the image length is a multiple of 8, so the cell
   // words start 8-aligned.
   if (out->padding_factor() == 1) {
     while (out->bytes().size() % 8 != 0) out->PutRaw("", 1);
   }
-  // The cells written are `data`, whatever the header says, so a test can make it lie.
-  for (uint64_t cell : spec.data) out->PutU64(cell);
-  out->PutI32(spec.padding);
-  out->PutU64(spec.mask);
-  out->PutU64(spec.ones);
-  // The trailer group is the cell bytes plus 20 bytes for padding, mask and ones.
-  out->Pad(spec.data.size() * 8 + 20);
-}
-
-void WriteTable(const TableSpec& spec, ImageWriter* out) {
-  out->PutI32(spec.type);
-  out->PutI32(spec.subtype);
-  out->Pad(8);
-  out->PutI32(spec.false_positive_rate);
-  out->PutI32(spec.false_negative_rate);
-  out->PutI32(spec.misassignment_rate);
-  out->PutU64(spec.num_keys);
-  out->PutU64(spec.max_code);
-  out->Pad(28);
-  // Type 4 is an exact table: only its key/value pairs follow the header, 16 bytes each.
-  if (spec.type == 4) {
+  // The cells and the trailer form one group; the alignment bytes above belong to neither group.
+  WriteGroup(out, [&] {
+    // The cells written are `data`, whatever the header says, so a test can make it lie.
+    for (uint64_t cell : spec.data) out->PutU64(cell);
+    out->PutI32(spec.padding);
+    out->PutU64(spec.mask);
+    out->PutU64(spec.ones);
+  });
+}
+
+namespace {
+
+// One hash function, a group of its own.
+void WriteHash(const HashSpec& h, ImageWriter* out) {
+  WriteGroup(out, [&] {
+    out->PutU64(h.multiplier);
+    out->PutU64(h.offset);
+    out->PutU64(h.p);
+  });
+}
+
+// What every table starts with: the type and subtype, then the rates and key counts.
+void WriteTableHeader(const TableSpec& spec, ImageWriter* out) {
+  WriteGroup(out, [&] {
+    out->PutI32(spec.type);
+    out->PutI32(spec.subtype);
+  });
+  WriteGroup(out, [&] {
+    out->PutI32(spec.false_positive_rate);
+    out->PutI32(spec.false_negative_rate);
+    out->PutI32(spec.misassignment_rate);
+    out->PutU64(spec.num_keys);
+    out->PutU64(spec.max_code);
+  });
+}
+
+// The body of an exact table: its key/value pairs, all in one group.
+void WriteExactBody(const TableSpec& spec, ImageWriter* out) {
+  WriteGroup(out, [&] {
     for (const auto& pair : spec.pairs) {
       out->PutU64(pair.first);
       out->PutU64(pair.second);
     }
-    out->Pad(16 * spec.pairs.size());
-    return;
-  }
+  });
+}
+
+// The body of the other tables: a packed array and the hash functions that address it.
+void WriteFilterBody(const TableSpec& spec, ImageWriter* out) {
   WriteArray(spec.array, out);
-  out->PutU32(static_cast<uint32_t>(spec.hashes.size()));
-  out->Pad(4);
-  auto put_hash = [out](const HashSpec& h) {
-    out->PutU64(h.multiplier);
-    out->PutU64(h.offset);
-    out->PutU64(h.p);
-    out->Pad(24);
-  };
-  for (const HashSpec& h : spec.hashes) put_hash(h);
+  WriteGroup(out, [&] { out->PutU32(static_cast<uint32_t>(spec.hashes.size())); });
+  for (const HashSpec& h : spec.hashes) WriteHash(h, out);
   // Only type 0 carries a fingerprint hash and mask, and only its subtype 4 adds
   // max_table_index_bits.
   if (spec.type != 0) return;
-  put_hash(spec.fingerprint);
-  out->PutU64(spec.fingerprint_mask);
-  out->Pad(8);
+  WriteHash(spec.fingerprint, out);
+  WriteGroup(out, [&] { out->PutU64(spec.fingerprint_mask); });
   if (spec.subtype == 4) {
-    out->PutI32(spec.max_table_index_bits);
-    out->Pad(4);
+    WriteGroup(out, [&] { out->PutI32(spec.max_table_index_bits); });
+  }
+}
+
+}  // namespace
+
+void WriteTable(const TableSpec& spec, ImageWriter* out) {
+  WriteTableHeader(spec, out);
+  // Type 4 is an exact table.
+  if (spec.type == 4) {
+    WriteExactBody(spec, out);
+  } else {
+    WriteFilterBody(spec, out);
   }
 }
 
@@ -309,53 +344,54 @@
 }
 
 void WriteValueTable(const ValueTableSpec& spec, ImageWriter* out) {
-  out->PutI32(spec.type);
-  // Type 2 gives a value range by count and min; other types list every value.
-  if (spec.type == 2) {
-    out->PutU64(spec.count);
-    out->PutU64(spec.min);
-    out->Pad(20);
-    return;
-  }
-  out->PutU64(spec.values.size());
-  for (uint64_t v : spec.values) out->PutU64(v);
-  out->Pad(12 + 8 * spec.values.size());
+  // The whole record is one group, whichever fields follow the type.
+  WriteGroup(out, [&] {
+    out->PutI32(spec.type);
+    // Type 2 gives a value range by count and min; other types list every value.
+    if (spec.type == 2) {
+      out->PutU64(spec.count);
+      out->PutU64(spec.min);
+    } else {
+      out->PutU64(spec.values.size());
+      for (uint64_t v : spec.values) out->PutU64(v);
+    }
+  });
 }
 
 void WriteParams(const std::string& serialized, ImageWriter* out) {
-  out->PutU32(static_cast<uint32_t>(serialized.size()));
-  out->PutRaw(serialized.data(), serialized.size());
-  out->Pad(4 + serialized.size());
+  WriteGroup(out, [&] {
+    out->PutU32(static_cast<uint32_t>(serialized.size()));
+    out->PutRaw(serialized.data(), serialized.size());
+  });
 }
 
 void WriteContainerHeader(const std::string& serialized_params, ImageWriter* out) {
   // A fixed 64-bit magic word, followed by the length-prefixed parameter bytes.
-  out->PutU64(0x3030584F52505041ULL);
-  out->Pad(8);
+  WriteGroup(out, [&] { out->PutU64(0x3030584F52505041ULL); });
   WriteParams(serialized_params, out);
 }
 
 void WriteTableSet(uint32_t num_tables,
                    const std::vector<std::pair<uint32_t, TableSpec>>& entries, ImageWriter* out) {
-  out->PutU32(num_tables);
-  out->Pad(4);
-  for (const auto& [index, table] : entries) {
-    out->PutU32(index);
-    out->Pad(4);
-    WriteTable(table, out);
+  WriteGroup(out, [&] { out->PutU32(num_tables); });
+  // Each entry is an (index, table) pair. It is not unpacked into named bindings, because a lambda
+  // cannot capture those in C++17.
+  for (const auto& entry : entries) {
+    WriteGroup(out, [&] { out->PutU32(entry.first); });
+    WriteTable(entry.second, out);
   }
 }
 
 void WriteStructuredBody(const StructuredBodySpec& spec, ImageWriter* out) {
   // A non-negative num_table_sets is written as given, even when it differs from the number of
   // sets that follow; a negative one writes the actual count.
-  out->PutI32(spec.num_table_sets >= 0 ? spec.num_table_sets
-                                       : static_cast<int32_t>(spec.sets.size()));
-  out->PutI32(spec.num_value_tables);
-  out->Pad(8);
+  WriteGroup(out, [&] {
+    out->PutI32(spec.num_table_sets >= 0 ? spec.num_table_sets
+                                         : static_cast<int32_t>(spec.sets.size()));
+    out->PutI32(spec.num_value_tables);
+  });
   for (const TableSetSpec& set : spec.sets) {
-    out->PutI32(set.index);
-    out->Pad(4);
+    WriteGroup(out, [&] { out->PutI32(set.index); });
     if (set.has_value_table) WriteValueTable(set.value_table, out);
     std::vector<std::pair<uint32_t, TableSpec>> entries;
     for (size_t i = 0; i < set.tables.size(); ++i) {
@@ -363,8 +399,7 @@
     }
     WriteTableSet(static_cast<uint32_t>(set.tables.size()), entries, out);
   }
-  out->PutU64(spec.seed);
-  out->Pad(8);
+  WriteGroup(out, [&] { out->PutU64(spec.seed); });
 }
 
 namespace {
@@ -440,13 +475,14 @@
 
 void WriteLMHeader(const std::string& metadata, int32_t max_order, ImageWriter* out) {
   // Two fixed 64-bit words open the header, followed by the metadata length, the metadata bytes
-  // and the order word; the padded group is those 28 bytes plus the metadata.
-  out->PutU64(0x30304D4F444E4153ULL);
-  out->PutU64(0x0000000100000000ULL);
-  out->PutU64(metadata.size());
-  out->PutRaw(metadata.data(), metadata.size());
-  out->PutI32(max_order);
-  out->Pad(28 + metadata.size());
+  // and the order word, all in one padded group.
+  WriteGroup(out, [&] {
+    out->PutU64(0x30304D4F444E4153ULL);
+    out->PutU64(0x0000000100000000ULL);
+    out->PutU64(metadata.size());
+    out->PutRaw(metadata.data(), metadata.size());
+    out->PutI32(max_order);
+  });
 }
 
 std::string NGramModelImage(const NGramModelSpec& spec) {
